When a text brings new characters to a font's glyph table and one of them cannot be placed pair by pair, such as a letter that forms a ligature, the ordinary letters that came with it can be excluded too. From then on, harmless figures and units using those letters are shaped whole in that font, depending on which text came first. A character that stands in the way should not cost the other new characters of its text their place. Texts drawn from the table must keep the glyphs and positions that whole shaping gives; `ShapedLine::placedFromGlyphs` may answer true for more texts.

The glyph table exists so that a figure and its unit can be placed glyph by glyph, without a run of the text shaper. It grows as texts bring characters it lacks, and `growGlyphTable` decides which of those characters join. A character that does not join goes to `table.excluded`, and texts with it are shaped whole.

The trouble is in the last loop of `growGlyphTable`. When shaping fails and `changing` is empty, or when the single retry fails as well, that loop appends every character of `added` that is in neither list. The function knows only that the group failed, and it charges the failure to all of the group.

`shapeGlyphTable` has several ways to fail without naming anyone. It returns false as soon as one character laid out alone does not give exactly one run with one glyph. It also returns false when the pairs give a different number of glyphs than characters, which is what a ligature does. Only a glyph that differs between the lone character and the pairs is reported through `changing`.

Take a font with a ligature for "fi" and none for "ff", and a text that brings the letters f, i, l and m. Each letter alone is one glyph, but the pair "fi" comes back as one glyph for two characters, so `indexes.size()` differs from `pairs.size()`. The present code gets false with `changing` empty and excludes all four letters. A later "12 m" is then shaped whole, although nothing about m is difficult.

The result also depends on order. Had "12 m" come before the other text, m would already be in the table, and the failed growth would have left it there. The same two texts in the same font therefore take different paths depending on which is shown first. Exclusion is probably permanent for the font, since the caller should skip characters already in `excluded`; that is worth confirming in `glyphTableFor`.

The first improvement is to name culprits where they are known. A character that fails alone can be recorded and the loop can go on to the next one, so one pass over the lone characters finds all of them. The out parameter then holds more than characters with a changing glyph, so I rename it `unplaceable`. If it has entries after that pass, the function returns before laying out the pairs, because the set is going to shrink anyway.

I treat surrogates as unplaceable in the same pass. The table works on single UTF-16 units, and half of a surrogate pair is not a character of its own. Once groups can be divided, such a half could otherwise be tried alone and perhaps be admitted with a replacement glyph. A text needing both halves would still fail on the pair, but the table would hold a useless entry.

The retry becomes a loop in `tryGrowGlyphTable`. Since the lone pass may now return early, a following pass can still find glyphs that change with their neighbours, and one retry would not be enough. Each round removes at least one character, so the loop ends. If what remains is exactly `table.characters`, the existing table is already valid for it and needs no further shaping.

For failures with no named culprit, I divide the newcomers in half and try each half against the table. In the example, the four letters fail, then "fi" fails, f joins, i fails beside f and is excluded, and "lm" joins. The table ends with f, l and m, and only i is excluded. "12 m" is then placed from the table, provided that the digits and the space are in it.

I considered reading the culprit out of the failed layout instead. With a ligature the glyphs no longer line up with the characters, so the index of a mismatch says little. An advance that differs between two occurrences names the glyph that moved, and that may be an established digit disturbed by a newcomer. Dividing the group needs no such guess, and it puts the unexplained failures on the new characters.

Correctness does not rest on the division. A set of characters enters the table only after `shapeGlyphTable` has accepted it whole, together with everything already there, with the same checks on glyph counts, glyph indexes and advances as today. A failed attempt leaves the table as it was. Letters from different halves are also checked against each other, because the second half is shaped with whatever the first half added.

The established policy for contextual glyphs stays. A colon that is raised between digits is still reported and excluded, and a character already in the table whose glyph changes beside a newcomer is still dropped from it. Keeping the old character and refusing the newcomer would be a different choice, and it could push common letters out of the table to save a bracket. When a group succeeds at once, or after one removal of such characters, the outcome is what it is now.

The cost is more layouts on a failing group. With n newcomers, the division makes at most 2n − 1 tries, each laying out the pairs of the characters it holds, sometimes more than once when culprits are named. Characters that fail alone avoid most of this. The work happens when a font meets new characters, not at each paint, so I accept it. I also move the description of the table from above `recentForFont` to `GlyphTable`, where the new rule about joining belongs.

A test should use a font and size that no other test touches, because tables probably live as long as the process. It should first ask about a text that mixes a plain letter with a character that the font cannot place in pairs, and expect `ShapedLine::placedFromGlyphs` to be false. It should then ask for a figure with only the plain letter and expect true. Comparing the drawn figure with the same text shaped whole would pin down that the extra placement changes no pixel.

@@ -107,10 +107,6 @@
 // texts with other characters are shaped whole.
 constexpr qsizetype kMaxTableCharacters = 72;
 
-// A font's characters shaped once, alone and in every ordered pair: the glyph of each, and how far
-// it moves the pen before each other one (fonts kern: "07" is narrower than "00") and at the end of
-// a text. A text of these characters is then placed glyph by glyph, with the very glyphs and
-// positions shaping it whole gives.
 // The entry of `font` in a short list kept with the most recently used first; `make` makes a
 // missing one. A page uses a handful of fonts, so a walk of the list beats hashing a QFont.
 template <typename Entry, typename Make>
@@ -137,11 +133,19 @@
     QString key;
 };
 
+// A font's characters shaped once, alone and in every ordered pair: the glyph of each, and how far
+// it moves the pen before each other one (fonts kern: "07" is narrower than "00") and at the end of
+// a text. A text of these characters is then placed glyph by glyph, with the very glyphs and
+// positions shaping it whole gives.
+//
+// Characters join only when they can be placed beside every one already there. One that cannot
+// does not keep out the others its text brought along.
 struct GlyphTable {
     QFont font;
     QString characters;
     // Characters that change their glyph by their neighbours (a colon raised between digits), or
-    // join others, or move beyond the pair side by side: texts with them are shaped whole.
+    // join others, or have no single glyph of their own, or move beyond the pair side by side:
+    // texts with them are shaped whole. Once here, a character is not tried again for this font.
     QString excluded;
     QRawFont raw;
     QHash<char16_t, qsizetype> index;
@@ -163,9 +167,11 @@
     return {line.glyphRuns(), line.naturalTextWidth()};
 }
 
-// Shapes `characters` alone and in pairs into `table`. False when they cannot be placed pair by
-// pair; the characters whose glyph changes with its neighbours are added to `changing`.
-bool shapeGlyphTable(GlyphTable &table, const QString &characters, QString &changing)
+// Shapes `characters` alone and in pairs into `table`. False, with the table as it was, when they
+// cannot be placed pair by pair; the characters known to be at fault (no single glyph of their
+// own, or a glyph that changes with its neighbours) are added to `unplaceable`. False with none
+// added: they cannot all stand in one table, and which of them is at fault is not known.
+bool shapeGlyphTable(GlyphTable &table, const QString &characters, QString &unplaceable)
 {
     const qsizetype count = characters.size();
     constexpr qreal kUnknown = -1e9;
@@ -175,11 +181,17 @@
     // Each character alone: its glyph and its advance at the end of a text.
     for (qsizetype c = 0; c < count; ++c) {
         const auto [runs, width] = shapeLine(characters.at(c), table.font);
-        if (runs.size() != 1 || runs.first().glyphIndexes().size() != 1)
-            return false;
+        // Half of a surrogate pair is no character of its own, whatever glyph stands in for it.
+        if (characters.at(c).isSurrogate() || runs.size() != 1 || runs.first().glyphIndexes().size() != 1) {
+            unplaceable.append(characters.at(c));
+            continue;
+        }
         glyphs[c] = runs.first().glyphIndexes().first();
         advances[c * (count + 1) + count] = width;
     }
+    // The pairs are worth shaping only for characters that may all stay.
+    if (!unplaceable.isEmpty())
+        return false;
     // Every ordered pair side by side, each after every other pair: a glyph that moves with more
     // than the character after it shows.
     QString pairs;
@@ -198,10 +210,10 @@
     if (indexes.size() != pairs.size() || positions.size() != pairs.size())
         return false;
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        if (indexes.at(i) != glyphs.at(characters.indexOf(pairs.at(i))) && !changing.contains(pairs.at(i)))
-            changing.append(pairs.at(i));
-    }
-    if (!changing.isEmpty())
+        if (indexes.at(i) != glyphs.at(characters.indexOf(pairs.at(i))) && !unplaceable.contains(pairs.at(i)))
+            unplaceable.append(pairs.at(i));
+    }
+    if (!unplaceable.isEmpty())
         return false;
     for (qsizetype i = 0; i + 1 < pairs.size(); ++i) {
         const qsizetype c = characters.indexOf(pairs.at(i));
@@ -226,27 +238,44 @@
     return true;
 }
 
-// Adds `added` to the table's characters; those it cannot place pair by pair are excluded and the
-// table keeps the characters it had.
+// Shapes the table's characters and `added` together into the table, without those found to be at
+// fault on the way, which are excluded. False, with the table as it was, when the rest still
+// cannot stand in one table.
+bool tryGrowGlyphTable(GlyphTable &table, const QString &added)
+{
+    QString characters = table.characters + added;
+    QString dropped;
+    // Each pass leaves fewer characters, and may find some the pass before stopped short of. The
+    // characters the table already has need no shaping again.
+    while (characters != table.characters) {
+        QString unplaceable;
+        if (shapeGlyphTable(table, characters, unplaceable))
+            break;
+        if (unplaceable.isEmpty())
+            return false;
+        for (const QChar character : std::as_const(unplaceable))
+            characters.remove(character);
+        dropped += unplaceable;
+    }
+    table.excluded += dropped;
+    return true;
+}
+
+// Adds `added` to the table's characters; those it cannot place pair by pair are excluded. When
+// they cannot all join and none is known to be at fault, each half is tried by itself, down to
+// single characters: the one that stands in the way does not take the others with it.
 void growGlyphTable(GlyphTable &table, const QString &added)
 {
-    QString characters = table.characters + added;
-    QString changing;
-    if (shapeGlyphTable(table, characters, changing))
-        return;
-    // Once more without the characters that change by their neighbours.
-    if (!changing.isEmpty()) {
-        for (const QChar character : std::as_const(changing))
-            characters.remove(character);
-        table.excluded += changing;
-        changing.clear();
-        if (shapeGlyphTable(table, characters, changing))
-            return;
-    }
-    for (const QChar character : added) {
-        if (!table.excluded.contains(character) && !table.characters.contains(character))
-            table.excluded.append(character);
-    }
+    if (tryGrowGlyphTable(table, added))
+        return;
+    if (added.size() <= 1) {
+        table.excluded += added;
+        return;
+    }
+    // The second half is shaped beside whatever the first one brought in.
+    const qsizetype half = added.size() / 2;
+    growGlyphTable(table, added.left(half));
+    growGlyphTable(table, added.mid(half));
 }
 
 // The table of `font`, grown by the characters of `text` it lacks; a page uses a handful of fonts.
